The fuzz seeds mostly describe input the program accepts. Outcomes where a reader refuses a file, stops partway or finds no matching channel are thinly seeded. The damaged database block, for example, has both of its checksums wrong at once, so neither check is exercised alone.

Please extend the database, clipboard, sort order and reference list corpora with such inputs: unknown blocks, files cut short, refused containers, pastes and orders that match no channel, and texts that hold no usable list. Existing seeds must keep their names and bytes, so that fuzzing starts close to these paths.

The seed program decides where fuzzing starts, so an outcome without a seed has to be found by mutation. The headers name those outcomes plainly. A load can be LoadedPartly or Refused, a paste can stop with NoMatch or NoUsableData, a stored order can be Outdated or Invalid, and a list can be NotText, NoHeader or MissingColumns. I want a small, readable input close to as many of these as I can build cheaply, placed beside the seeds that already exist for the same reader.

The bad-checksum database shows the weakness best. It sets bodyCrc to 0x12345678 and headerCrc to 0 on the same block, so whichever checksum the reader tests first ends the matter. The other test is never the deciding one. I keep that seed and put two more next to it, each with exactly one wrong checksum.

To damage one thing only, I work on the framed bytes instead of the Block fields. FlippedAt builds the database, inverts one payload byte and seals the payload again with SealPayload, so the container stays valid around the damage. Filling headerCrc by hand with a correct value would mean repeating the framing's checksum rule here, and that rule belongs to Build.

For the satellites block, BlockOffset gives the position where its header starts. Flipping the byte at that position plus kHdrChecksum leaves the body and its checksum as they were. Flipping the byte at that position plus kHeader changes the first body byte under an untouched header. Under the present lines both fields are wrong together; under the new ones each check has an input that fails it alone.

Unknown blocks are picked against the same tag table the reader uses. I insert a block with an id outside the table, 0xDB06, then a services block with version 9, and then the container's own tag 0xDB20, which the format header describes as not being a block. Build seals all three, so the reader gets past the checksums and has to decide on the tag. Real blocks stand on both sides of the insertion point, so a load has something to keep and something it does not reach.

Cut payloads need similar care. If I only shorten the file, the container check fails first, because a payload length beyond the file is refused. CutTo therefore seals a container for just the bytes that remain. The cuts fall one byte before the end of the database header, one byte before the end of the timers header, directly behind that header, and inside the body. The last one leaves 12 + 340 + 100 = 452 body bytes, which is one whole timer and part of the next.

The container check gets its own group, and here I do want the damage to stay unsealed. From one good file I derive another tag, another version, a wrong header checksum, a changed last byte, a file 50 bytes short and a file of 19 bytes. The harness probably reseals many inputs before loading them, so some of these may reach the reader repaired. They still matter wherever the raw bytes are used, and they cost very little.

For the single record sequences, the present seeds are three whole streams and an empty one. I run over the three whole streams and give each a version 10 bytes short, a version of one byte, and a version read under the next kind's selector. CMemStream::View makes the short versions without assuming anything about how a sequence stores its count, which I would rather not duplicate in this program.

The payload code repeats the steps of putting the selector in front, writing and counting, and the mixed-kinds block adds 2 to the counter by hand. With several more payloads that becomes fragile, so I move those steps into one lambda, paste. The bytes of the existing seeds do not change. For a payload of P bytes, paste-truncated is today the P + 1 bytes with the selector, less 30; building it from the payload less 30 and then adding the selector gives the same P - 29 bytes.

NoMatch needs a payload from a document that differs from the one the paste works on. I load the demo bytes twice more and change the copies. In one, TpId and OrgNetId have their top bit inverted; in the other, every satellite's position has its bit 10 inverted. Editing payload bytes directly would be shorter, but it would tie this program to the clipboard layout. The setters and records already give me well-formed strangers.

Entries are taken from the last to the first, so a failure on the first entry is a different case from a failure on all of them. I therefore change only the transponder of the first television channel to begin with and copy that channel with up to two others on different transponders. The later entries can then be pasted before the stop. Afterwards I change the remaining transponders, so that nothing in the second payload matches. TableFull stays out of this: the full table has so many free slots that a seed for it would be megabytes long.

The same two copies serve the stored orders, where they produce whole, current files whose channels are probably all unrecognised. Besides those I want a head of 19 bytes, a file ending 11 bytes into its fourth record, version 0, and heads in which one count at a time is 0xFFFFFFFF. For the record cut, 20 + 72 + 11 gives 103 bytes. Overwriting the fields at 4, 8, 12 and 16 separately shows how the parser treats each count without the others hiding it.

For the reference lists, missing-columns.csv lacks the type column, but the status also covers a list that has neither Kanalname nor SID, so that gets a file. A lone byte-order mark and a file of blank lines hold no header, and the start of the demo database is binary. I leave out a zero-byte file, since a fuzzer normally tries the empty input anyway. A list of kMaxReportedLines + 5 bad lines, 1005 in all, passes the report limit by five and still takes only a few kilobytes.

I do not make the program check each seed's outcome, because the fuzz targets run the readers and a second set of expectations here would have to follow every parser change. A test should instead pin that the old file names keep their bytes and that the two single-checksum files each differ from a good one as described. It should also confirm that paste-no-match-first pastes its later entries before it stops with NoMatch. That last point depends on the demo having no ids that differ from others only in the top bit, which probably holds but is worth checking once.

@@ -4,6 +4,11 @@
 // files. Payloads and order files are written from the document the paste
 // and sort-order targets work on. Seeds are made at fuzz time, so no binary
 // files live in the repository.
+//
+// Beside the inputs that are accepted, the corpora hold inputs a reader
+// refuses, stops at or finds no channel for. The payloads and order files
+// that match nothing come from copies of the targets' document whose
+// transponders or satellites were changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include "document/SortOrderFile.h"
 #include "document/VandrelEdit2028Doc.h"
 #include "model/MemStream.h"
+#include "model/NdbFormat.h"
 #include "model/SatelliteData.h"
 #include "model/ServiceData.h"
 #include "model/TransponderData.h"
@@ -179,6 +185,34 @@
     return db;
 }
 
+// Where the header of a block starts in the payload: behind the database header and the blocks in
+// front of it.
+size_t BlockOffset(const Database& db, size_t index)
+{
+    size_t offset = db.dbHeader.size();
+    for (size_t i = 0; i < index; ++i) {
+        offset += kHeader + db.blocks[i].body.size();
+    }
+    return offset;
+}
+
+// The database with one payload byte inverted. The container is sealed afterwards, so its own
+// checksums hold and only the block around that byte is damaged.
+Bytes FlippedAt(const Database& db, size_t offset)
+{
+    Bytes file = Build(db);
+    uint8_t* payload = file.data() + kHeader;
+    payload[offset] ^= 0xFF;
+    return SealPayload(payload, file.size() - kHeader);
+}
+
+// The first size bytes of the payload, in a container sealed for just those bytes.
+Bytes CutTo(const Database& db, size_t size)
+{
+    const Bytes file = Build(db);
+    return SealPayload(file.data() + kHeader, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +301,25 @@
         db.blocks[1].bodyCrc = 0x12345678;
         db.blocks[1].headerCrc = 0;
         put("bad-checksum", Build(db));
+    }
+    {
+        // One wrong checksum at a time, both on the satellites: the header's own over an intact
+        // body, then a changed body byte under an intact header.
+        const Database db = Small();
+        const size_t satellites = BlockOffset(db, 1);
+        put("bad-header-checksum", FlippedAt(db, satellites + ndb::kHdrChecksum));
+        put("bad-body-checksum", FlippedAt(db, satellites + kHeader));
+    }
+    {
+        // Well sealed blocks with a tag no reader takes: an unknown id, an unknown version of the
+        // services, and the container's own tag. Known blocks stand on both sides.
+        const Tag tags[] = {{0xDB06, 1}, {0xDB04, 9}, {ndb::kContainerTagId, ndb::kContainerTagVersion}};
+        const char* names[] = {"unknown-tag", "unknown-version", "container-tag-inside"};
+        for (size_t i = 0; i < 3; ++i) {
+            Database db = Small();
+            db.blocks.insert(db.blocks.begin() + 2, MakeBlock(tags[i].id, tags[i].version, Filled(64, 0x27)));
+            put(names[i], Build(db));
+        }
     }
     {
         Database db = Small();
@@ -295,6 +348,36 @@
         // Forty zero bytes beyond the 13022 that 250 satellites fill.
         db.blocks[1].body.resize(13022 + 40, 0);
         put("satellite-surplus", Build(db));
+    }
+    {
+        // Payloads that end early in a container that is valid for the bytes there: inside the
+        // database header, inside the timers header, right behind it, and in the second timer.
+        const Database db = Small();
+        const size_t timers = BlockOffset(db, 4);
+        put("cut-in-db-header", CutTo(db, kDbHeader - 1));
+        put("cut-in-block-header", CutTo(db, timers + kHeader - 1));
+        put("cut-before-body", CutTo(db, timers + kHeader));
+        put("cut-in-body", CutTo(db, timers + kHeader + ndb::kTimerHeadSize + ndb::kTimerRecordSize + 100));
+    }
+    {
+        // Files for the container check to refuse, each with a single fault and not sealed again.
+        const Bytes whole = Build(Small());
+        Bytes b = whole;
+        PutU32(&b[ndb::kHdrTagId], ndb::kContainerTagId + 1);
+        put("container-other-tag", b);
+        b = whole;
+        PutU32(&b[ndb::kHdrTagVersion], ndb::kContainerTagVersion + 1);
+        put("container-other-version", b);
+        b = whole;
+        b[ndb::kHdrChecksum] ^= 0xFF;
+        put("container-bad-header-checksum", b);
+        b = whole;
+        b.back() ^= 0xFF;
+        put("container-bad-body-checksum", b);
+        // The declared payload length reaches 50 bytes beyond the file.
+        put("container-cut", Bytes(whole.begin(), whole.end() - 50));
+        // One byte short of a container header.
+        put("container-short", Bytes(whole.begin(), whole.begin() + kHeader - 1));
     }
     put("demo-small", BuildDemoDatabase({3, 2}));
     // These are the same options as kFuzzDemo, the document the paste and sort-order targets load.
@@ -336,8 +419,22 @@
     clip("transponders", 1, s2);
     clip("services", 2, s3);
     clip("empty", 3, empty);
-
-    // Whole payloads copied from the fuzz targets' document; the selector
+    {
+        // Each sequence ending 10 bytes early, ending after its first byte, and whole but handed
+        // to the reader of the next kind.
+        const CMemStream* streams[] = {&s1, &s2, &s3};
+        const std::string kinds[] = {"satellites", "transponders", "services"};
+        for (size_t i = 0; i < 3; ++i) {
+            const CMemStream& whole = *streams[i];
+            const uint8_t selector = static_cast<uint8_t>(i);
+            const size_t next = (i + 1) % 3;
+            clip(kinds[i] + "-cut", selector, CMemStream::View(whole.Data(), whole.GetLength() - 10));
+            clip(kinds[i] + "-first-byte", selector, CMemStream::View(whole.Data(), 1));
+            clip(kinds[i] + "-as-" + kinds[next], static_cast<uint8_t>(next), whole);
+        }
+    }
+
+    // Whole payloads, most copied from the fuzz targets' document; the selector
     // picks the kind (bit 0) and the row to paste before (from bit 3 on).
     CVandrelEdit2028Doc doc;
     const Bytes demo = BuildDemoDatabase(kFuzzDemo);
@@ -347,6 +444,13 @@
         std::fprintf(stderr, "the demo database does not load\n");
         return 1;
     }
+    // A payload seed is the selector byte followed by the payload.
+    auto paste = [&](const std::string& name, uint8_t selector, const Bytes& p) {
+        Bytes b{selector};
+        b.insert(b.end(), p.begin(), p.end());
+        WriteFile(clipDir / (name + ".bin"), b);
+        ++c;
+    };
     // Rows past the end of the kind's list are dropped. The rest keep the given order, so 7, 3,
     // 30, 59 copies out of list order.
     auto payload = [&](const std::string& name, uint8_t selector, bool radio, std::vector<size_t> rows) {
@@ -357,11 +461,7 @@
                 selected.push_back(all[r].service);
             }
         }
-        Bytes b{selector};
-        const Bytes p = CopyChannels(doc, selected).payload;
-        b.insert(b.end(), p.begin(), p.end());
-        WriteFile(clipDir / (name + ".bin"), b);
-        ++c;
+        paste(name, selector, CopyChannels(doc, selected).payload);
     };
     payload("paste-tv-end", 4, false, {0, 1, 2});
     // 4 + (5 << 3) = 44: bit 0 is clear for television, and row 5 stands from bit 3 on. Likewise 5
@@ -375,14 +475,65 @@
         // A mixed payload: the radio entry first, so the later ones paste and it stops.
         const std::vector<ChannelRow> tv = SelectAllChannels(doc, false);
         const std::vector<ChannelRow> radio = SelectAllChannels(doc, true);
-        Bytes b{4};
         const Bytes p = CopyChannels(doc, {radio[0].service, tv[1].service, tv[2].service}).payload;
-        b.insert(b.end(), p.begin(), p.end());
-        WriteFile(clipDir / "paste-mixed-kinds.bin", b);
+        paste("paste-mixed-kinds", 4, p);
         // The cut drops the last 30 bytes, so the last entry ends early.
-        Bytes cut(b.begin(), b.end() - 30);
-        WriteFile(clipDir / "paste-truncated.bin", cut);
-        c += 2;
+        paste("paste-truncated", 4, Bytes(p.begin(), p.end() - 30));
+        // Half of the payload, and no payload at all behind the selector.
+        paste("paste-cut-half", 4, Bytes(p.begin(), p.begin() + static_cast<long>(p.size() / 2)));
+        paste("paste-selector-only", 4, Bytes());
+    }
+    {
+        // Three sequences without a record, one of each kind.
+        CMemStream sequences;
+        none.WriteStream(sequences);
+        CTransponderDataArray().WriteStream(sequences);
+        CServiceDataArray().WriteStream(sequences);
+        paste("paste-empty-sequences", 4, sequences.Detach());
+    }
+
+    // Two copies of the targets' document that are changed below, so that their channels have no
+    // match in it: one gets other transponder ids, the other gets other satellite positions.
+    CVandrelEdit2028Doc otherTps;
+    CVandrelEdit2028Doc otherSats;
+    if (otherTps.Load(demo.data(), demo.size()) != LoadStatus::Loaded ||
+        otherSats.Load(demo.data(), demo.size()) != LoadStatus::Loaded) {
+        std::fprintf(stderr, "the demo database does not load again\n");
+        return 1;
+    }
+    {
+        const std::vector<ChannelRow> tv = SelectAllChannels(otherTps, false);
+        const uint16_t firstTp = tv[0].service->GetTransponder();
+        // Inverts the top bit of both ids, on the first channel's transponder or on all the others.
+        auto changeIds = [&](bool ofFirst) {
+            for (int i = 0; i < otherTps.m_transponders.GetSize(); ++i) {
+                CTransponderData& tp = *otherTps.m_transponders.GetAt(i);
+                if ((tp.GetNumber() == firstTp) == ofFirst) {
+                    tp.SetTpId(static_cast<uint16_t>(tp.GetTpId() ^ 0x8000));
+                    tp.SetOrgNetId(static_cast<uint16_t>(tp.GetOrgNetId() ^ 0x8000));
+                }
+            }
+        };
+        // Only the first entry has no match. Entries are taken from the last to the first, so the
+        // ones on other transponders paste before it stops.
+        std::vector<CServiceData*> selected{tv[0].service};
+        for (const ChannelRow& row : tv) {
+            if (selected.size() < 3 && row.service->GetTransponder() != firstTp) {
+                selected.push_back(row.service);
+            }
+        }
+        changeIds(true);
+        paste("paste-no-match-first", 4, CopyChannels(otherTps, selected).payload);
+        // From here on every transponder of this copy has other ids.
+        changeIds(false);
+        paste("paste-no-match-transponder", 4, CopyChannels(otherTps, selected).payload);
+
+        for (int i = 0; i < otherSats.m_satellites.GetSize(); ++i) {
+            // Bit 10 of the u16 at 24, the highest of the position's 11 bits.
+            otherSats.m_satellites.GetAt(i)->m_record[25] ^= 0x04;
+        }
+        const std::vector<ChannelRow> moved = SelectAllChannels(otherSats, false);
+        paste("paste-no-match-satellite", 4, CopyChannels(otherSats, {moved[0].service, moved[1].service}).payload);
     }
 
     int o = 0;
@@ -423,6 +574,22 @@
         // kind's records.
         std::swap_ranges(swapped.begin() + 12, swapped.begin() + 16, swapped.begin() + 16);
         order("kinds-swapped", swapped);
+        // One byte short of the head, and an end 11 bytes into the fourth record.
+        order("head-cut", Bytes(stored.begin(), stored.begin() + kSortOrderHeaderSize - 1));
+        order("record-cut", Bytes(stored.begin(), stored.begin() + 20 + 24 * 3 + 11));
+        Bytes unversioned = stored;
+        PutU32(&unversioned[0], 0);
+        order("version-0", unversioned);
+        // Behind the version the head holds four u32 fields. One at a time takes the largest value,
+        // far beyond the records in the file.
+        for (size_t at = 4; at < kSortOrderHeaderSize; at += 4) {
+            Bytes huge = stored;
+            PutU32(&huge[at], 0xFFFFFFFF);
+            order("huge-field-at-" + std::to_string(at), huge);
+        }
+        // Whole files whose channels the targets' document does not have.
+        order("no-match-transponders", BuildSortOrder(otherTps));
+        order("no-match-satellites", BuildSortOrder(otherSats));
     }
     int l = 0;
     if (argc == 5) {
@@ -467,6 +634,26 @@
         list("unreadable.csv", "Nr;Typ;Kanalname\n0;TV;A\nx;Radio;B\n1;Kino;C\n2;TV;\"offen\n");
         // The type column is absent.
         list("missing-columns.csv", "Nr;Kanalname\n1;A\n");
+        // The type is there, but neither the name nor the SID to find a channel by.
+        list("no-name-no-sid.csv", "Nr;Typ;Favorit\n1;TV;0\n");
+        // No heading: a UTF-8 mark with nothing behind it, and blank lines.
+        list("mark-only.csv", "\xEF\xBB\xBF");
+        list("blank-lines.csv", "\r\n\r\n\n");
+        // Not a text: the start of the demo database.
+        list("binary.csv", std::string(demo.begin(), demo.begin() + 512));
+        // The last UTF-16 character lacks its second byte.
+        list("utf16-odd.txt", utf16.substr(0, utf16.size() - 1));
+        // A readable line whose position, ids and group are not valid values.
+        list("values-out-of-range.csv",
+             "Nr;Typ;Kanalname;Satellit;ONID;TSID;SID;Favorit\n1;TV;A;400.0E;65536;-1;x;9\n");
+        // Readable lines for channels the document does not have.
+        list("no-match.csv", "Nr;Typ;Kanalname;SID\n1;TV;Nirgends;65535\n1;Radio;Nirgendwo;65534\n");
+        // Five unreadable lines more than a report lists.
+        std::string many = "Nr;Typ;Kanalname\n";
+        for (size_t i = 0; i < kMaxReportedLines + 5; ++i) {
+            many += "0;TV;A\n";
+        }
+        list("many-unreadable.csv", many);
     }
     // The sort order and reference list counts stay 0 when those directories are not given.
     std::printf("%d database seeds in %s, %d clipboard seeds in %s, %d sort order seeds, %d reference lists\n", n,
